A test hook on TestViewer cannot safely replace or clear itself while it runs: the callable it runs in is destroyed under it. interpretHook has two more traps. If it makes the message drop the action, or gives up the last reference of the viewer, handleMessage goes on with freed memory. A test should be able to do all of this from inside a hook. Hooks that carry their own state from call to call, and hooks that trigger themselves again, must keep working. While interpretHook runs, the action and the viewer may have one extra reference.

The opening comment says that hooks run in the middle of a call, so that a test can act while the caller is still at work. The four hooks are movedHook, overHook, selectionHook and interpretHook, and each is a std::function member that the viewer calls directly. That direct call is the weak point, because the running callable lives inside the member, and the test can assign that member at any moment.

The natural one-shot hook shows the problem. Take an overHook that captures the viewer and a reference to a vector called steps, sets viewer->overHook to nullptr, and then appends "over" to steps. In the present code the assignment destroys the closure whose body is still running. The next statement reads the captured reference out of a destroyed object, which is undefined behaviour. It may appear to work, or it may corrupt memory, and neither result tells the test author what went wrong.

The same happens when a hook installs its successor instead of null, because assigning any new callable destroys the old one. It also happens when a hook gives up the last reference of the viewer, since the member dies with its owner. So the cause is one of lifetime: something other than the member has to own the callable while it runs.

The first idea is to copy the std::function into a local and call the copy. That solves the lifetime problem but breaks a different kind of hook. A mutable lambda with a counter starting at 0 counts 1 on the first call and 2 on the second when it is called in place. If each call works on a fresh copy, it counts 1 both times, because the increment is lost with the copy. A test that acts on the second move, for example, would silently stop doing so.

Moving the callable out of the member and back again keeps the counter, but it has two faults of its own. During the run the member is empty, so a nested call, such as a selectionHook that changes the selection again, would no longer reach the hook. Afterwards an empty member could mean either that the hook cleared itself or that nobody touched it, and I could not tell which.

I therefore share the callable. On its first run, runHook moves the target into a std::shared_ptr and leaves a small SharedHook in the member that forwards to it. Each run then copies the member into a local, which copies just the shared pointer. The counter still reads 1 and then 2, a nested call finds the member filled, and a hook that assigns the member drops one owner while the local keeps the target alive until it returns.

SharedHook is a named type for one reason: runHook asks the std::function whether its target already is one. With an anonymous lambda as the forwarder I could not ask that, and every call would wrap the previous wrapper once more. When a test assigns a new hook, the question is answered with no and the new callable is wrapped on its next run. An empty member makes runHook return at once, which matches the checks that stand in front of the calls today.

After the hook returns, runHook does not touch the member again. In manipulatorMoved, selectionDidChange and onDragOver nothing follows that reads the viewer, apart from onDragOver answering true. These three need no further protection inside the viewer, so I leave their log lines and results as they are.

handleMessage is different, because it continues to work after the hook. It gets the action from message->getObject("Action"), and FMessage documents that this adds no reference. Suppose the message holds the action's sole reference and interpretHook calls removeAttribute("Action") on it. The count goes from 1 to 0 and the action is destroyed, and the present code then calls addRef on it. With a hold taken before the hook, the count is 2 during the hook, 1 after the removal, 2 once the action is kept, and 1 when the hold ends, so keptAction is the sole owner.

The viewer needs the same care there, since keptAction is read and written after the hook. If the hook releases the last reference, the present code writes into a destroyed viewer. I hold the viewer as well, and I declare that hold first so that it is released last. With a count of 1 at entry, the hook's release brings it from 2 to 1, the action is stored normally, and the viewer is destroyed when handleMessage leaves its scope. Its destructor then releases the action it has just kept.

The replacement of keptAction has a smaller flaw of the same kind. The present code already takes the new reference before it drops the old one, which protects the case of the same action arriving twice. But it releases the old action while keptAction still points at it, so anything that runs during that release and looks at keptAction sees an object being destroyed. keepObject exchanges the pointer first and releases last, and the destructor uses it with null, so the counting by hand sits in one function.

Some behaviour has to stay exactly as it is. Inside interpretHook, keptAction is still the previous action, so a test can compare the two. If the hook delivers a second Interpret, the inner action is kept first and the outer one replaces it, as today. A message without an action still logs "Interpret -", runs the hook with null and leaves keptAction alone. ObjectHold accepts null for that case.

The one difference a hook could observe is the reference count: during interpretHook the action and the viewer each have one more reference than now. A test that compares an exact count inside that hook would have to allow for this, and it still has to be checked that none does. After the call the counts are what they were before. I also assume that a viewer already being destroyed receives no Interpret message, because a hold taken at that point would be meaningless; that is probably so.

The cases worth pinning down follow from this. A hook that clears itself and then uses its captures should finish and not run again on the next call, and one that installs a successor should hand over on the next call. A mutable counter should reach 2 on the second call. For interpretHook, one test should remove the "Action" attribute and find the action alive in keptAction, and another should release the viewer inside the hook. A memory checker makes these tests far more telling, since the present code can pass them by luck.

@@ -2,12 +2,16 @@
  * Implements a scripted viewer for the tool tests: calls from manipulators, drags and messages
  * become text lines in one log, while queries are answered from plain fields that the test sets
  * beforehand. Hooks run in the middle of a call, so a test can act while the caller is still at
- * work. Object lookups go through a list that pairs an object with the rectangle it was added
- * with. That list adopts what it creates, whereas the last interpreted action is counted by hand.
+ * work. A hook may replace or clear itself while it runs, and interpretHook may also make the
+ * message drop the action or give up the viewer. Object lookups go through a list that pairs an
+ * object with the rectangle it was added with. That list adopts what it creates, whereas the last
+ * interpreted action is counted by hand.
  */
 #include "appframework/tests/tools/toolstesthelpers.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "appframework/tools/gdragfeedback.h"
 #include "appframework/tools/gmanipulator.h"
@@ -20,6 +24,72 @@
 namespace toolstest
 {
 
+namespace
+{
+
+// Keeps an object alive until the end of a scope. Null is allowed and holds nothing.
+class ObjectHold
+{
+public:
+    explicit ObjectHold(CmObject* object) : object(object)
+    {
+        if (object)
+            object->addRef();
+    }
+    ObjectHold(const ObjectHold&) = delete;
+    ObjectHold& operator=(const ObjectHold&) = delete;
+    ~ObjectHold()
+    {
+        if (object)
+            object->release();
+    }
+
+private:
+    CmObject* object;
+};
+
+// Makes slot hold a reference of object (or nothing, for null) in place of the one it held.
+void keepObject(CmObject*& slot, CmObject* object)
+{
+    // The new reference is taken before the old one is dropped. If the same object arrives twice,
+    // releasing first could destroy it.
+    if (object)
+        object->addRef();
+    // The slot changes before the release, so it never points at an object being destroyed.
+    CmObject* previous = std::exchange(slot, object);
+    if (previous)
+        previous->release();
+}
+
+// What a hook member holds once it has run: a forwarder to the test's callable. Copies share that
+// callable, and with it any state the callable carries from one call to the next.
+template<class... Args>
+struct SharedHook
+{
+    std::shared_ptr<std::function<void(Args...)>> target;
+
+    void operator()(Args... args) const { (*target)(args...); }
+};
+
+// Runs the hook in slot, when there is one. The hook may assign slot, run itself again through the
+// viewer, or destroy the viewer that slot belongs to.
+template<class... Args>
+void runHook(std::function<void(Args...)>& slot, Args... args)
+{
+    using Hook = std::function<void(Args...)>;
+    if (!slot)
+        return;
+    // Wraps each callable once. A plain copy per call would lose the state of a mutable lambda.
+    if (!slot.template target<SharedHook<Args...>>())
+        slot = SharedHook<Args...>{std::make_shared<Hook>(std::move(slot))};
+    // This copy keeps the callable alive until it returns. slot may be gone by then, so nothing
+    // below the call may use it.
+    const Hook running = slot;
+    running(args...);
+}
+
+}  // namespace
+
 std::string pointText(const FTypes::Point& point)
 {
     return std::to_string(point.x) + "," + std::to_string(point.y);
@@ -27,10 +97,9 @@
 
 TestViewer::~TestViewer()
 {
-    // Balances the addRef made in handleMessage, because keptAction is a plain pointer and does
-    // not release by itself.
-    if (keptAction)
-        keptAction->release();
+    // Gives back the reference kept in handleMessage, because keptAction is a plain pointer and
+    // does not release by itself.
+    keepObject(keptAction, nullptr);
 }
 
 bool TestViewer::isKindOf(const char* name) const
@@ -87,8 +156,7 @@
     const auto* point = static_cast<UPoint*>(object);
     // The cast is unchecked: object must be a UPoint or null, and null is logged as "-".
     log.push_back("manipulatorMoved " + (point ? pointText(*point) : std::string("-")));
-    if (movedHook)
-        movedHook(manipulator);
+    runHook(movedHook, manipulator);
 }
 
 bool TestViewer::snapPoint(FTypes::Point& point, CmObject*)
@@ -173,8 +241,7 @@
 
 bool TestViewer::onDragOver(const FTypes::Point&, UDragPack*)
 {
-    if (overHook)
-        overHook();
+    runHook(overHook);
     return true;
 }
 
@@ -182,28 +249,25 @@
 {
     if (!message || !message->isName("Interpret"))
         return UView::handleMessage(message);
+    // The hook may give up the last reference of the viewer, whose members are still used after
+    // it. Declared first, so that the viewer is let go last.
+    const ObjectHold viewerHold(this);
     auto* action = static_cast<GAction*>(message->getObject("Action"));
+    // The message only lends the action, and the hook may make the message drop it.
+    const ObjectHold actionHold(action);
     log.push_back(std::string("Interpret ") + (action ? action->getName().text() : "-"));
     // Runs before the action is kept, so inside the hook keptAction is still the previous one.
-    if (interpretHook)
-        interpretHook(action);
+    runHook(interpretHook, action);
+    // Without an action the previous one stays.
     if (action)
-    {
-        // The new reference is taken before the old one is dropped. If the same action arrives
-        // twice, releasing first could destroy it.
-        action->addRef();
-        if (keptAction)
-            keptAction->release();
-        keptAction = action;
-    }
+        keepObject(keptAction, action);
     return 1;
 }
 
 void TestViewer::selectionDidChange(GSelection*)
 {
     log.push_back("selectionDidChange");
-    if (selectionHook)
-        selectionHook();
+    runHook(selectionHook);
 }
 
 bool TestViewer::getObjectRect(CmObject* object, FTypes::Rect& out)
